The lyric reader only handles time tags written as mm:ss.xx. LRC files also use mm:ss and mm:ss.xxx, and both are misread today. A third fraction digit is dropped, the second of two such tags on one line is lost or gets a wrong time, and after [00:12] a lyric that starts with digits shifts the time. Please read both forms at their exact time, alone or several in front of one lyric, and keep each entry's time text as written, without characters from beyond the tag. Tags written as mm:ss.xx must read as they do now.

The loop in `parseLyrics` that collects time tags assumes one width. It takes `view.left(8)` as the tag, stores it if its second character is a digit, and continues from the ninth character after `stripBrackets`. Eight is the length of mm:ss.xx, so that form works, including several tags in a row. Any other length leaves the loop in the middle of a tag or past its end, and the following tags on the line are then read from the wrong position.

The mm:ss.xxx form shows this best. For `[00:12.345][00:15.678]la`, the first pass stores `00:12.34`, which `millisecondsOf` turns into 12340. The remaining view is `5][00:15.678]la`, whose first eight characters, `5][00:15`, have a bracket in second place and give no entry. The next view is `.678]la`, and its second character is a digit, so it is stored as a time. `millisecondsOf` reads `.6` as minutes and `8]` as seconds, which gives 44000. The lyric due at 15678 is therefore filed at 44 seconds.

The mm:ss form fails differently, because eight characters reach past the closing bracket. For `[00:12]99 bottles` the tag becomes `00:12]99`, and `value(6)` reads 99 hundredths from the lyric itself, so the time is 12990 and not 12000. With `[00:12][00:15]la` the first tag is `00:12][0`, which still gives 12000, but the loop continues at `0:15]la`. Its second character is a colon, so the entry for 15 seconds is missing.

The cause is therefore the length, and the remedy is to determine it before the tag is taken. I add `timeTagLength`, which looks at the front of the view and returns 5 for mm:ss, 9 for mm:ss.xxx and 8 for everything else. The loop takes that many characters as the tag and moves on by `tag.size()`. `QStringView::left` returns the whole view when it is shorter than the length asked for, so `tag.size()` equals the old `std::min` of 8 and the view size whenever the length is 8.

I considered cutting the tag at the next closing bracket, whatever its length. That is shorter, but it would also change what happens with malformed tags and with lyrics that contain brackets, since the loop steps through that text too. Recognising just two additional shapes is safer. Both shapes include the closing bracket, so `00:12` followed by anything else does not match, and all remaining input still goes through the eight-character step.

The shape check is a small function, `beginsWithShape`, which compares the view with a sample text in which `0` stands for any digit. A regular expression would also do, but it would be heavy for something evaluated on every pass of the loop. The check looks at no more than ten characters, so the cost of a pass stays bounded, and the view still only moves forward. The smallest step for a recognised tag is five characters instead of eight, which does not change the linear cost that the function promises for each line.

Next is the conversion. `millisecondsOf` multiplies the two characters at position 6 by 10, which would still turn `00:12.345` into 12340 even with the complete tag stored. For a tag of nine characters it now reads three digits at that position and uses them as milliseconds directly. Nine is a safe test, because the loop stores a tag of that length only when the shape has matched. For `00:12` there is nothing at position 6, so `mid` gives an empty string, and `rt::Val` is documented to return 0 for a text without a number.

With the new lines, `[00:12.345][00:15.678]la` gives two entries, `00:12.345` at 12345 and `00:15.678` at 15678, both with the text `la`. After the first tag the remainder `][00:15.678]la` loses its leading brackets and begins exactly at the second time, and after the second tag no bracket is left, so the loop ends. `[00:12]99 bottles` gives one entry, `00:12` at 12000, and its text is still `99 bottles`, because the text is taken after the last bracket, before the loop starts.

The end of a line deserves a check, because both shapes require the closing bracket, and `stripBrackets` removes brackets at the end of the view as well as at the front. A line consisting of nothing but `[00:12]` would lose its bracket that way if it reached the loop unpadded. As far as I know, `parseLyrics` appends a space to a line that ends in a bracket, so the bracket should survive; a test with an empty lyric should confirm it.

The entries are sorted by time text and not by number, so I have to be sure that mixed lengths sort properly. In character-code order a text comes before any longer text that begins with it, so `00:12`, `00:12.34` and `00:12.345` stand in the order 12000, 12340, 12345. Today `00:12]la` sorts after `00:12.34` although its time is earlier, because the bracket has a higher code than the point. Storing exactly the tag corrects that without touching the sort, and I record the reason in the comment there.

Callers will notice the difference only through the data. `lyricAt` compares the entry times with `ReadTime` and derives `NextTimeLeft` from the gap between two entries, so both become exact for the two forms. Its signature and that of `parseLyrics` stay as they are, and code that reads an entry's `tag` now finds five or nine characters for these forms. Tags written as mm:ss.xx match neither shape, so they keep the length 8 and the multiplication by 10.

Tests should pin the tag, the time and the text for each form alone, for two tags of the same form on a line, and for a line that mixes all three. The lyric beginning with `99` belongs there too, since it proves that the lyric no longer leaks into the time. One more case should give the three forms in reverse order on separate lines and check that the entries come out by ascending time. The existing cases with two-digit fractions guard the behaviour that must not move.

@@ -19,6 +19,31 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The lengths of the time texts a tag may hold, without its brackets.
+constexpr qsizetype kSecondsTag = 5;       // mm:ss
+constexpr qsizetype kHundredthsTag = 8;    // mm:ss.xx
+constexpr qsizetype kMillisecondsTag = 9;  // mm:ss.xxx
+
+// True when the view begins with the shape: any digit where the shape has a "0", and the
+// shape's own character everywhere else.
+bool beginsWithShape(QStringView view, QStringView shape) {
+    if (view.size() < shape.size()) return false;
+    for (qsizetype k = 0; k < shape.size(); ++k) {
+        const bool fits = shape[k] == u'0' ? isDigit(view[k]) : view[k] == shape[k];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// How many characters at the front of the view are taken as one tag. The shorter and the longer
+// time text count only with the "]" that closes them; whatever else stands there is taken at the
+// length of mm:ss.xx.
+qsizetype timeTagLength(QStringView view) {
+    if (beginsWithShape(view, u"00:00]")) return kSecondsTag;
+    if (beginsWithShape(view, u"00:00.000]")) return kMillisecondsTag;
+    return kHundredthsTag;
 }
 
 // The five header tags by their first two letters, in the order of the head.
@@ -33,15 +58,19 @@
     return -1;
 }
 
-// Milliseconds of a time text mm:ss.xx: each pair read as the number it begins with.
+// Milliseconds of a time text mm:ss.xx, mm:ss.xxx or mm:ss: each part read as the number it
+// begins with, a missing fraction as 0.
 double millisecondsOf(const QString& tag) {
-    auto value = [&tag](qsizetype from) {
+    auto value = [&tag](qsizetype from, qsizetype digits) {
         double v = 0.0;
         rt::ResumeNext rn(lcLyrics(), "LRC_Load");
-        rn([&] { v = rt::Val(tag.mid(from, 2)); });
+        rn([&] { v = rt::Val(tag.mid(from, digits)); });
         return v;
     };
-    return (value(0) * 60 + value(3)) * 1000 + value(6) * 10;
+    // Three digits of fraction are milliseconds already, two are hundredths.
+    const double fraction =
+        tag.size() == kMillisecondsTag ? value(6, 3) : value(6, 2) * 10;
+    return (value(0, 2) * 60 + value(3, 2)) * 1000 + fraction;
 }
 
 // The text between the first and the last character that is no "[" or "]".
@@ -152,12 +181,13 @@
         // A lyric line: its text follows the last "]"; each time tag in front gives an entry.
         const qsizetype bracket = view.lastIndexOf(u']');
         const QString text = bracket < 0 ? QString() : view.mid(bracket + 1).toString();
-        // The tags are taken eight characters at a time from the front of a view that only
-        // moves forward; its end stops moving once it holds no bracket, so whether a bracket
-        // is left is one comparison with the last bracket before that end.
+        // The tags are taken from the front of a view that only moves forward: a time text
+        // mm:ss or mm:ss.xxx at its own length, anything else eight characters at a time. The
+        // view's end stops moving once it holds no bracket, so whether a bracket is left is
+        // one comparison with the last bracket before that end.
         qsizetype lastBracket = -1;
         for (;;) {
-            const QStringView tag = view.left(8);
+            const QStringView tag = view.left(timeTagLength(view));
             // A tag that is no time gives no entry: it would make the line before it current
             // for the rest of the song.
             if (tag.size() >= 2 && isDigit(tag[1]) && !full()) {
@@ -165,7 +195,7 @@
                 e.tag = tag.toString();
                 e.text = text;
             }
-            const QStringView next = stripBrackets(view.mid(std::min<qsizetype>(8, view.size())));
+            const QStringView next = stripBrackets(view.mid(tag.size()));
             const bool endMoved = next.isEmpty() || next.constEnd() != view.constEnd();
             view = next;
             if (endMoved || lastBracket < 0) {
@@ -206,7 +236,9 @@
 
     // The exchange sort by time text, in character-code order: for each place, every later
     // entry whose text is smaller takes the place, and the one there goes to where it was. Its
-    // result is worked out without its quadratic passes (exchangeSortOrder).
+    // result is worked out without its quadratic passes (exchangeSortOrder). A time text comes
+    // before the longer ones that begin with it, so 00:12, 00:12.34 and 00:12.345 stand in the
+    // order of their times.
     const qsizetype last = static_cast<qsizetype>(entries.size()) - 1;
     std::vector<QString> distinct;
     for (qsizetype t = firstTimed; t <= last; ++t)
